The two piecewise conversions do not agree with each other. Reading a control in its upper half and setting the value back moves it down one step, and the top of the control never reads as exactly the last point. Falling points work for reading, but when setting they put every value at the top. Weights that miss a sum of 1 can make the top read as 2147483647.0.

Reading and setting should be inverses to the nearest step, for rising and falling points alike, with weights counted as shares of their sum. Weights that sum to zero should mean the bottom in both directions.

The two piecewise functions are meant to be inverses, but each has its own arithmetic and the details differ. `DoubleToControlValuePiecewise` turns a value into a fraction `f` and scales it by `kSpan`, which is 2^32 - 1. `ControlValueToDoublePiecewise` computes its fraction by dividing by 4294967296.0, which is 2^32. The comment at the top of the file says that all conversions go through t = (v + 2^31) / (2^32 - 1), so the second function contradicts it.

That mismatch matters because of the truncation in the first function. For a control value above 0, the smaller fraction comes back between half a step and a whole step too low. `std::trunc` then drops it to the next lower integer. A control that is read and set again therefore slides down one step each time, until it reaches 0.

Points {0, 1, 10} with weights {0.5, 0.5} show this. At INT32_MAX the fraction is 1 - 2^-32, which reads as about 9.9999999958 instead of 10. Setting that value gives 2147483646, and another pass gives 2147483645. With the common fraction, INT32_MAX has t = 1 and reads as exactly 10, and setting 10 gives INT32_MAX again.

The second fault concerns direction. The clamp in `DoubleToControlValuePiecewise` already takes the smaller and the larger of the first and last point, so it clearly expects falling ranges. The segment test, however, is `points[k] <= x && x <= points[k + 1]`, which no value satisfies in a falling segment. `f` keeps its initial 1.0 and the result is the top. Reading has no such restriction, because its interpolation works with a negative difference between points.

With points {10, 1, 0} and the same weights, setting 10, 1 or 0 gives INT32_MAX in all three cases today. The right answers are INT32_MIN, 0 and INT32_MAX. If the containment test compares against the smaller and the larger of the two points, the existing interpolation formula gives the right fraction, since the numerator and the denominator both change sign.

The third fault is the reliance on weights that add up to exactly 1. The header asks for that sum, but rounded decimals easily miss it. Three weights of 0.3333 add up to 0.9999. At INT32_MAX the target then lies beyond the last segment, and the function returns 2147483647.0, which has nothing to do with the points. In the other direction the last point maps to 2147054150 instead of the top. Treating each weight as a share of the actual sum solves both cases, and when the sum is exactly 1 the multiplication and division by it change nothing.

I could patch each function separately: change one divisor, swap one comparison and replace one fallback value. But these functions went apart precisely because each walks the segments in its own way. I prefer one `Segment` type that knows its two points and its start and end on the weight scale, and one `FindSegment` walk used by both directions. Each function then supplies only its test: does the segment hold this value, or does it hold this position?

The ends of a segment deserve care. Computing `weight * width / width` need not return the weight exactly, so `PositionOf` returns `start` or `end` directly when `x` is one of the two points. `ValueAt` likewise returns `to` when the position equals `end`. `WeightSum` adds the weights in the same order as the walk, so the end of the last segment is the very same double as the sum. That makes the quotient at the last point exactly 1, even when the weights carry rounding errors.

For the final step I want the nearest control value instead of truncation toward zero. Even with matching fractions, a value that has passed through the interpolation can land a tiny amount below the integer, and `std::trunc` would lose a step for positive results. `FloatToControlValue` already computes `floor(d * kSpan - kHalf + 0.5)`, so I move that expression into `NearestControlValue` and call it from both places. The arithmetic for the float conversion is unchanged. `ControlValueToFloat` also spells out the fraction by hand, so it can call `T(v)`, which is the same expression.

Degenerate inputs need definite answers. A NaN value or a `count` below 1 still gives INT32_MIN when setting, and a `count` below 1 still reads as 2147483647.0, because there may be no point to return. If the weights sum to zero, setting gives INT32_MIN for any value, as it does now for rising points. Reading returns 2147483647.0 in that case today, and I let it return `points[0]`, so that both directions agree on the bottom.

Flat and weightless segments cannot be inverted, and I do not try to. In a flat segment many positions share one value, and `PositionOf` answers the start of the segment, which is what the present zero-width branch gives. A segment without weight is a jump, and reading skips it, as the present `weights[k] > 0.0` condition does. The round trip therefore holds for points that keep rising or falling and weights that are all positive, as far as double precision resolves a single step.

Callers will notice small shifts. Reading a piecewise control gives slightly different values, because the fraction is now slightly larger. With {0, 1, 10}, control value 0 reads as exactly 1.0 today and will read as about 1.0000000021. That is the honest value of t there, since the 32-bit range has no exact middle step, and setting it again gives 0. Setting a value may also yield a neighbouring integer, because of the rounding. The meaning of the control value and both function signatures stay as they are.

The existing tests fit this. They expect that setting 1.0 gives 0, that 10.0 gives INT32_MAX, that reading 0 gives 1.0 within 1e-8, and that INT32_MIN reads as 0.0 within 1e-12. For 1.0 the position is 0.5, so the rounding computes floor(-0.5 + 0.5), which is 0. The deviation of about 2.1e-9 at control value 0 is well inside the 1e-8 tolerance.

New tests should pin down the round trip at INT32_MIN, INT32_MAX and a few positive and negative values in between, for both {0, 1, 10} and {10, 1, 0}. They should require that INT32_MAX reads as exactly the last point. A case with three weights of 0.3333 should check both ends in both directions, and one with zero weights should check the bottom. The float conversions only need their present ends confirmed: 0 gives INT32_MIN, and 1 gives INT32_MAX.

@@ -1,7 +1,8 @@
 /*
  * Converts between the signed 32-bit control value and integer, linear, piecewise and logarithmic
  * control ranges. All of them go through the fraction t = (v + 2^31) / (2^32 - 1), which runs from
- * 0 at INT32_MIN to 1 at INT32_MAX, and every result is saturated back to 32 bits. The file also
+ * 0 at INT32_MIN to 1 at INT32_MAX, and every result is saturated back to 32 bits. The points of a
+ * piecewise range may rise or fall, and its weights count as shares of their sum. The file also
  * formats numbers as Pascal text and picks a name alternative that fits.
  */
 #include "ControlValueMapping.h"
@@ -21,6 +22,75 @@
 double T(int32_t v) noexcept
 {
     return (double(v) + kHalf) / kSpan;
+}
+
+// The control value nearest to the fraction f: 0 gives INT32_MIN and 1 gives INT32_MAX.
+int32_t NearestControlValue(double f) noexcept
+{
+    return SaturateToInt32(std::floor(f * kSpan - kHalf + 0.5));
+}
+
+// One segment of a piecewise range. It joins two points, rising or falling, and covers the
+// positions from start to end on the scale of the added-up weights.
+struct Segment {
+    double from;
+    double to;
+    double start;
+    double end;
+
+    bool HoldsValue(double x) const noexcept
+    {
+        return std::min(from, to) <= x && x <= std::max(from, to);
+    }
+
+    // A segment without weight is a jump and holds no position.
+    bool HoldsPosition(double position) const noexcept
+    {
+        return start < end && start <= position && position <= end;
+    }
+
+    // The two points are answered without arithmetic, so they are free of rounding. A flat segment
+    // answers its start.
+    double PositionOf(double x) const noexcept
+    {
+        if (x == from)
+            return start;
+        if (x == to)
+            return end;
+        return start + (end - start) * (x - from) / (to - from);
+    }
+
+    double ValueAt(double position) const noexcept
+    {
+        if (position == end)
+            return to;
+        return from + (to - from) * (position - start) / (end - start);
+    }
+};
+
+// Adds in the same order as FindSegment, so the last segment ends on exactly this sum.
+double WeightSum(const double* weights, int32_t count) noexcept
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < count; ++k)
+        sum += weights[k];
+    return sum;
+}
+
+// Stores the first segment that passes the test in `found`; false if there is none.
+template <typename Test>
+bool FindSegment(const double* points, const double* weights, int32_t count, Segment& found, Test test) noexcept
+{
+    double start = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        const Segment segment{points[k], points[k + 1], start, start + weights[k]};
+        if (test(segment)) {
+            found = segment;
+            return true;
+        }
+        start = segment.end;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,34 +139,33 @@
 {
     if (count < 1 || std::isnan(x))
         return INT32_MIN;
+    const double sum = WeightSum(weights, count);
+    if (!(sum > 0.0))
+        return INT32_MIN;
     x = std::clamp(x, std::min(points[0], points[count]), std::max(points[0], points[count]));
-    // f starts at 1, so an x in no segment maps to the top. With points {0, 1, 10}, weights {0.5,
-    // 0.5} and x = 1, the first segment gives f = 0.5 and a result of 0.
-    double f = 1.0;
-    double sum = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (points[k] <= x && x <= points[k + 1]) {
-            const double width = points[k + 1] - points[k];
-            f = sum + (width != 0.0 ? weights[k] * (x - points[k]) / width : 0.0);
-            break;
-        }
-        sum += weights[k];
-    }
-    return SaturateToInt32(std::trunc(kSpan * f - kHalf));
+    // An x in no segment maps to the top. With weights {0.5, 0.5} and x = 1, the points {0, 1, 10}
+    // and {10, 1, 0} both give the position 0.5 and a result of 0.
+    Segment segment{};
+    if (!FindSegment(points, weights, count, segment, [x](const Segment& s) { return s.HoldsValue(x); }))
+        return INT32_MAX;
+    return NearestControlValue(segment.PositionOf(x) / sum);
 }
 
 double ControlValueToDoublePiecewise(int32_t v, const double* points, const double* weights, int32_t count) noexcept
 {
-    // The fraction here divides by 2^32; when no segment with positive weight contains it, the
-    // result is 2147483647.0.
-    const double target = (double(v) + kHalf) / 4294967296.0;
-    double sum = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (target >= sum && target <= sum + weights[k] && weights[k] > 0.0)
-            return points[k] + (points[k + 1] - points[k]) * (target - sum) / weights[k];
-        sum += weights[k];
-    }
-    return 2147483647.0;
+    // Without a segment there may be no point to answer.
+    if (count < 1)
+        return 2147483647.0;
+    // Weights that sum to zero mean the bottom, as in the other direction.
+    const double sum = WeightSum(weights, count);
+    if (!(sum > 0.0))
+        return points[0];
+    const double position = T(v) * sum;
+    Segment segment{};
+    if (!FindSegment(points, weights, count, segment,
+                     [position](const Segment& s) { return s.HoldsPosition(position); }))
+        return points[count];
+    return segment.ValueAt(position);
 }
 
 double SafeLog(double x) noexcept
@@ -164,12 +233,12 @@
 
 float ControlValueToFloat(int32_t v) noexcept
 {
-    return float((double(v) + kHalf) / kSpan);
+    return float(T(v));
 }
 
 int32_t FloatToControlValue(float x) noexcept
 {
     // 0 maps to INT32_MIN and 1 maps to INT32_MAX.
     double d = std::isnan(x) ? 1.0 : std::clamp(double(x), 0.0, 1.0);
-    return SaturateToInt32(std::floor(d * kSpan - kHalf + 0.5));
-}
+    return NearestControlValue(d);
+}
